The OPML tests check the export only from rows written by hand, so nothing pins down how stored feeds become a document. Please cover that path: rows come back in the order of the query, with a missing site address still absent; the export counts the feeds and writes them, also when there are none; and a feed that cannot be read fails the export yet leaves the database usable. The writer's check of a document with feeds looks at the first feed's line alone and should cover the rest too. Program behaviour stays as it is.

The writer test starts from a vector of `OpmlFeedRow` that it builds itself, calls `write_opml_document`, and parses the result back. That covers escaping and layout, but a real export begins one step earlier, in the database. The program has `read_opml_feed_row` for stepping the export query and `generate_opml` for the whole trip under the lock, and a user's exported file depends on both. I want the tests to start where the export starts, from a `feeds` table.

The check on the two-row document is also thinner than it looks. It searches the text for the first row's line and is satisfied when that line occurs somewhere. The second row is covered only by the read-back, which compares title, feed address and site address. If the second line lost its `title` attribute or its `type="rss"`, the parser would still deliver the same three values, because `text` supplies the title. The test would pass on a document whose format had changed.

Take the second row, whose address is `http://y/` and whose site is `http://site/`. Under the present lines, a second outline written without `title` goes unnoticed: the search finds the first line, and the read-back gives the expected title from `text`. Under the new lines, everything from `  <body>` to `</opml>` is compared with literal text, so the missing attribute makes the strings differ. A wrong row order or a stray blank line between the outlines would fail this comparison as well.

I do not repeat the head as a literal in that comparison. The test already spells out the full document for an empty list, so I keep that document in `empty` and compare the part before `  <body>` with the same stretch of the two-row document. Both are written with the same `date`, so the heads have to be identical. An `ASSERT_NE` on the position of the body comes first, because otherwise `substr` would throw `std::out_of_range` and hide the real reason for the failure.

The same `empty` string goes through `parse_opml` once. The literal comparison shows what is written when there are no feeds, but it does not show that the parser accepts the result. It should give an empty list, since the document holds no outline.

For the database side I need a `feeds` table. Going through the program's real schema would tie these tests to columns that have nothing to do with OPML. The export query reads `title`, `url` and `site_url`, so `feeds_db` creates a database in memory with just those three columns. It takes `OpmlFeedRow` values, the type the writer test already uses, and inserts them in the order given.

The columns of this table are deliberately nullable. One test needs a feed that cannot be read, and a row without a `url` is the simplest one to make. With a NOT NULL constraint the insert itself would fail, and the reading would never be exercised. I say so in the comment on the helper, because otherwise someone may tighten the table later and break that test's set-up.

`read_opml_feed_row` takes a prepared statement, so the test has to supply the SQL. I copy the query text that the function's declaration gives into `kExportQuery`. The cost is a second copy of the query, and the test of row order would not notice if the program's own query changed. That is why the `generate_opml` test also stores its feeds out of order: there the program runs its own query, and the order in the document comes from that.

For the row order, the test inserts the title made of the bytes `\xE6\x96\xB0` first, then `b`, then `a`. The expected result is `a`, `b`, and then the non-ASCII title, because SQLite compares text byte by byte by default. The row `a` has no site address and must come back with `std::nullopt`. The writer later turns that absence into `htmlUrl=""`, so this is the place to check that the reading itself does not already replace it with an empty string.

`OpmlFeedRow` has no equality operator, whereas `OpmlOutline` has one and holds the same three values. The test therefore copies each row into an outline and compares whole vectors. The alternative is one expectation per field and row, but that is longer and needs a separate check on the size. Giving `OpmlFeedRow` an operator only for the tests would mean touching a header for no benefit to the program.

`generate_opml` stamps the document with the current time, so its output cannot be compared with a fixed literal. I take the text between the `dateCreated` tags out of the result, require that it is not empty, and pass it to `write_opml_document` together with the expected rows. The two documents must then be equal. This keeps the comparison exact without a time window that could make the test flaky. I do not pin the form of the date, since the writer test only shows that the date is printed as passed in.

In that test, a feed titled `b<c>` is stored before a feed titled `a`. The export must report a count of 2 and put `a` first. Parsing the content then gives `a` with `http://a/?x=1&y=2` and an empty site, followed by `b<c>` with `http://site/`. That covers the path from table to document to parser with characters that need escaping. A database without feeds gives a count of 0 and the same document as an empty list of rows.

The failure test stores `a` correctly and then a row with the title `b` and no `url`. The declaration says that the first failing row ends the reading with its error, and the statement wrapper treats a NULL read as required text as an error. So both `read_opml_feed_row` and `generate_opml` should throw. I expect `cv::Error` and not a particular message, because the database layer's error type derives from it and the wording is not this test's concern. The good row comes first in the query's order, so a reading that simply stopped at the bad row and returned `a` would be caught.

An export that fails must not lock the user out of the database. `Poisonable::with` lets a `cv::Error` pass without marking the value poisoned, so `poisoned()` has to be false afterwards. The test then deletes the unreadable row through the same lock and exports again, expecting a count of 1. That second export would fail if the lock had been poisoned, and the deletion before it would hang if the lock were still held. All of this is test code, so what the program does stays as it is.

@@ -3,12 +3,15 @@
  * Accepted inputs run through one table that compares the whole parsed list, so order and the
  * absent-or-empty state of the last field count too. Rejected inputs must throw cv::Error, and the
  * exact message is checked for one of them. The writer is checked against literal output, then its
- * text is fed back to the parser to show that both sides agree on escaping.
+ * text is fed back to the parser to show that both sides agree on escaping. The export is followed
+ * from a feeds table in memory: the rows as the query gives them, the document made from them, and
+ * a row that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include "error.hpp"
 #include "opml.hpp"
+#include "platform/sqlite.hpp"
 
 using cv::opml::OpmlFeedRow;
 using cv::opml::OpmlOutline;
@@ -21,6 +24,29 @@
 std::string doc(std::string_view body) {
   return std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<opml version=\"2.0\"><head/><body>") +
          std::string(body) + "</body></opml>";
+}
+
+// The export query, as the declaration of read_opml_feed_row gives it.
+constexpr const char* kExportQuery = "SELECT title, url, site_url FROM feeds ORDER BY title";
+
+// A database in memory whose feeds table has the three columns the query reads, filled in the
+// order given. The columns take NULL, so that a test can store a row that cannot be read.
+cv::sqlite::Database feeds_db(const std::vector<OpmlFeedRow>& feeds) {
+  auto db = cv::sqlite::Database::open_memory();
+  db.exec_batch("CREATE TABLE feeds (title TEXT, url TEXT, site_url TEXT)");
+  for (const auto& f : feeds) {
+    db.execute("INSERT INTO feeds (title, url, site_url) VALUES (?1, ?2, ?3)", f.title, f.url, f.site_url);
+  }
+  return db;
+}
+
+// The creation time written in a document; empty when the document has none.
+std::string date_of(const std::string& document) {
+  const std::string open = "<dateCreated>";
+  const auto start = document.find(open);
+  const auto end = document.find("</dateCreated>");
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return document.substr(start + open.size(), end - start - open.size());
 }
 
 }  // namespace
@@ -110,6 +136,20 @@
   }
 }
 
+TEST(OpmlExport, ReadsRowsInTheOrderOfTheQuery) {
+  auto db = feeds_db({{"\xE6\x96\xB0", "http://y/", "http://site/"},
+                      {"b", "http://b/", "http://b/home"},
+                      {"a", "http://a/", std::nullopt}});
+  auto st = db.prepare(kExportQuery);
+  // Rows have no comparison of their own, so they are compared as outlines, which hold the same
+  // three values. A NULL site address stays absent here; only the writer turns it into "".
+  std::vector<OpmlOutline> got;
+  for (const auto& r : cv::opml::read_opml_feed_row(st)) got.push_back({r.title, r.url, r.site_url});
+  EXPECT_EQ(got, (std::vector<OpmlOutline>{{"a", "http://a/", std::nullopt},
+                                           {"b", "http://b/", "http://b/home"},
+                                           {"\xE6\x96\xB0", "http://y/", "http://site/"}}));
+}
+
 TEST(OpmlWrite, ExactLinesAndEscaping) {
   // An ampersand is escaped even where it already begins an entity, so &amp; becomes &amp;amp; and
   // decodes back to what was given; the newline passes unchanged.
@@ -128,17 +168,61 @@
             "  <body>\n"
             "  </body>\n"
             "</opml>");
+  const std::string empty = cv::opml::write_opml_document({}, date);
+  EXPECT_TRUE(parse_opml(empty).empty());
 
   // The first row has no site address. It is written as htmlUrl="", so it reads back as an empty
   // string, not as nullopt.
   std::vector<OpmlFeedRow> rows = {{"&<\"'", "http://x/?a=1&b=2", std::nullopt},
                                    {"\xE6\x96\xB0", "http://y/", "http://site/"}};
   std::string text = cv::opml::write_opml_document(rows, date);
-  EXPECT_NE(text.find("\n    <outline type=\"rss\" text=\"&amp;&lt;&quot;&apos;\" title=\"&amp;&lt;&quot;&apos;\" "
-                      "xmlUrl=\"http://x/?a=1&amp;b=2\" htmlUrl=\"\" />\n"),
-            std::string::npos);
+  const auto body = text.find("  <body>\n");
+  ASSERT_NE(body, std::string::npos);
+  // The head does not depend on the rows; from the body on, every line is compared.
+  EXPECT_EQ(text.substr(0, body), empty.substr(0, body));
+  EXPECT_EQ(text.substr(body),
+            "  <body>\n"
+            "    <outline type=\"rss\" text=\"&amp;&lt;&quot;&apos;\" title=\"&amp;&lt;&quot;&apos;\" "
+            "xmlUrl=\"http://x/?a=1&amp;b=2\" htmlUrl=\"\" />\n"
+            "    <outline type=\"rss\" text=\"\xE6\x96\xB0\" title=\"\xE6\x96\xB0\" "
+            "xmlUrl=\"http://y/\" htmlUrl=\"http://site/\" />\n"
+            "  </body>\n"
+            "</opml>");
 
   // What we write reads back to the same feeds.
   EXPECT_EQ(parse_opml(text), (std::vector<OpmlOutline>{{"&<\"'", "http://x/?a=1&b=2", ""},
                                                         {"\xE6\x96\xB0", "http://y/", "http://site/"}}));
 }
+
+TEST(OpmlExport, WritesTheStoredFeedsAndCountsThem) {
+  // The creation time comes from the clock, so it is taken from the result for the comparison.
+  cv::Db none(feeds_db({}));
+  const auto nothing = cv::opml::generate_opml(none);
+  EXPECT_EQ(nothing.count, 0u);
+  EXPECT_FALSE(date_of(nothing.content).empty());
+  EXPECT_EQ(nothing.content, cv::opml::write_opml_document({}, date_of(nothing.content)));
+
+  const OpmlFeedRow a = {"a", "http://a/?x=1&y=2", std::nullopt};
+  const OpmlFeedRow b = {"b<c>", "http://b/", "http://site/"};
+  cv::Db db(feeds_db({b, a}));
+  const auto out = cv::opml::generate_opml(db);
+  EXPECT_EQ(out.count, 2u);
+  EXPECT_EQ(out.content, cv::opml::write_opml_document({a, b}, date_of(out.content)));
+  EXPECT_EQ(parse_opml(out.content), (std::vector<OpmlOutline>{{"a", "http://a/?x=1&y=2", ""},
+                                                               {"b<c>", "http://b/", "http://site/"}}));
+}
+
+TEST(OpmlExport, UnreadableRowFailsTheExportAndLeavesTheDatabaseUsable) {
+  // The readable row comes first, so an export of the rows read so far would not do.
+  cv::Db db(feeds_db({{"a", "http://a/", std::nullopt}}));
+  db.with([](cv::sqlite::Database& d) {
+    d.exec_batch("INSERT INTO feeds (title) VALUES ('b')");
+    auto st = d.prepare(kExportQuery);
+    EXPECT_THROW(cv::opml::read_opml_feed_row(st), cv::Error);
+  });
+  EXPECT_THROW(cv::opml::generate_opml(db), cv::Error);
+  EXPECT_FALSE(db.poisoned());
+
+  db.with([](cv::sqlite::Database& d) { d.exec_batch("DELETE FROM feeds WHERE url IS NULL"); });
+  EXPECT_EQ(cv::opml::generate_opml(db).count, 1u);
+}
